The nested-job test in the worker pool suite is named for inner bands running on the thread that started them, but it only counts how often they run. Inner bands handed to another thread would pass unnoticed. The test should fail when that happens.

AJobStartedInsideABandRunsThere starts six outer bands, and each of them calls RunBands with four inner bands. InnerBand only increments innerRuns, and the test only expects the total to be 24. The pool's contract says more than that: a call made from inside a task runs on the calling thread alone. The test name and the comment in OuterBand both repeat this, yet nothing compares threads, so the property the test is named for goes unchecked.

Suppose one of the 24 inner bands runs on a different thread from the outer band that started it. Today innerRuns still reaches 24 and the test passes. With the comparison in place, innerRuns is still 24, but elsewhere becomes 1 and the second expectation fails. When the contract holds, the values are 24 and 0, and both expectations pass.

The reference thread has to belong to each outer band, because the outer bands may themselves run on different threads. A single thread id in NestedJob would therefore be wrong: outer bands would overwrite each other's value, and comparing against the test's own thread would reject legitimate pool work. Instead, OuterBand builds a small InnerJob on its stack with a reference to the shared NestedJob and its own std::this_thread::get_id(), and passes that as the context. This is safe for the same reason as the jobs on the callers' stacks: RunBands returns only when all its calls have returned. InnerBand only reads the id, so it needs no atomic, while elsewhere is atomic because several outer bands may be active at once.

I count mismatches rather than asserting inside the band, which leaves the verdict to the test body, where innerRuns is already checked. With a single worker thread the new check holds trivially. With more threads, a broken pool could still happen to run every inner band on its caller in a given run, so the check catches a violation only when one actually occurs. It cannot fail falsely, though, as long as the contract is kept.

@@ -70,20 +70,33 @@
 
 struct NestedJob {
     std::atomic<int> innerRuns{0};
+    std::atomic<int> elsewhere{0}; // inner bands that ran on another thread than their caller
+};
+
+// The job one outer band starts, with the thread that band runs on.
+struct InnerJob {
+    NestedJob& nested;
+    std::thread::id caller;
 };
 
 void InnerBand(void* context, int) {
-    static_cast<NestedJob*>(context)->innerRuns.fetch_add(1);
+    auto& job = *static_cast<InnerJob*>(context);
+    if (std::this_thread::get_id() != job.caller) {
+        job.nested.elsewhere.fetch_add(1);
+    }
+    job.nested.innerRuns.fetch_add(1);
 }
 
 void OuterBand(void* context, int) {
-    RunBands(4, InnerBand, context); // runs on this thread alone
+    InnerJob inner{*static_cast<NestedJob*>(context), std::this_thread::get_id()};
+    RunBands(4, InnerBand, &inner); // runs on this thread alone
 }
 
 TEST(Workers, AJobStartedInsideABandRunsThere) {
     NestedJob job;
     RunBands(6, OuterBand, &job);
     EXPECT_EQ(job.innerRuns.load(), 24);
+    EXPECT_EQ(job.elsewhere.load(), 0);
 }
 
 } // namespace
